The bus tests never have two sources sounding at the same time. In each of them one channel plays or one caller speaks while everything else is silent, so a bus that mixed up or blended simultaneous sounds would still pass. The fixture stands in the way, because a second asynchronous play takes away the file and tables that the first is still using. Please cover simultaneous plays heard by different lines, two callers speaking at once to different recording channels, and a channel that records one of two playing channels. The existing checks must keep their strength.

The purpose of these tests is to show that a sound reaches the listeners of its slot and nobody else. The second half of that claim is only tested weakly today, because the slots that must not be heard are silent. AVoiceChannelRecordsOnlyWhatItListensTo has one speaking line, and its case "another line" listens to a slot where nobody says anything. AVoiceChannelListeningToAnotherHearsItsPlay has one playing channel. A bus that added two sounds together, or swapped two that run at once, would not be caught by either test.

The reason no such test exists is probably the way Play keeps its data. It stores the descriptor in fd_, the transfer table in iott_ and the termination table in tpt_, one of each for the whole fixture. Its comment says so openly: only the latest play may rely on them. With EV_ASYNC the library returns at once and uses those objects afterwards, so they have to outlive the call.

Take two asynchronous plays, a file of 3000 bytes on vox_[0] and then one of 3300 bytes on vox_[1]. Under the present lines the second call replaces fd_, which closes the first file while it may still be read. It also clears iott_ and fills it with the second descriptor, although the first play was given the address of that same object. What the first channel plays after that depends on what the library copied. With one set of data per operation, the first play keeps its own descriptor and tables, and the expected captures are exactly 3000 and 3300 bytes.

The recording side has its own version of the problem. One test builds a DX_IOTT and a termination table in the body of a loop, and the other declares a local Recording struct with the same five or six lines of setup. A third and fourth recording test would copy this again. The local struct also has a lifetime flaw: if an ASSERT fails after the asynchronous records have started, the test body returns and destroys tables that a record may still be using.

I therefore want one type that owns what a single operation lends to the library, used by both plays and records. Transfer holds the Fd, the DX_IOTT and the termination table. Its constructor sets io_type, io_fhandle and io_length as all three places do now, and takes the maximum time as a parameter, since plays use 600 units and the records use 30 or 20.

The objects live in a std::deque called transfers_ on the fixture. The library is given the addresses of iott and of the first tpt entry, so an existing element must never move. emplace_back on a deque leaves references to existing elements valid, while a std::vector could relocate them when it grows. A vector of std::unique_ptr would also work, but it adds an indirection that the deque makes unnecessary.

Fixture members are destroyed after TearDown has run, so the tables also survive a test that stops early on a failed ASSERT. The cost is that files stay open until the end of the test. In the loop over three cases, message.vox is then opened three times without the earlier descriptors being closed. That is harmless, because each EV_SYNC record has ended before the next one starts and O_TRUNC empties the file every time.

Fd closes its descriptor in the destructor but can still be copied implicitly, and a copy would close the same number twice. Until now it was only held in a local variable or a unique_ptr. As it becomes a member of a stored object, I delete its copy constructor and copy assignment. The deque accepts such a type because emplace_back constructs the element in place.

Two checks appear in both recording tests: whether the recorded bytes contain a given file in one piece, and how many bytes are 0x80, the silence value. I move them into Contains and Silent so that the new tests ask the same questions as the old ones. The old expectations keep their values. A channel that does not hear the speaker must still record 9000 bytes of 0x80, and the listener in the play test must still have 6000 minus the played size plus the silent bytes of the played data.

For simultaneous plays, three channels play files of 3000, 3300 and 3600 bytes, and each line listens to a channel whose number differs from its own. Line 2 listens to slot 0, line 3 to slot 1 and line 1 to slot 2. Each line must have exactly one capture, equal to the file of its channel. Different lengths are useful here because the comparison is for full equality, so no capture can match the wrong file.

For simultaneous speech, callers 1 and 2 speak while the first channel listens to slot 4, the second to slot 3 and the third to slot 5. Each of the first two recordings must contain the speech of its own line and not the other one, and the third must be 9000 bytes of silence. If the two sounds were blended, the positive check would fail as well, because the speech must appear unbroken. Both speeches must have the same length here. The test files hold a counting pattern, so a shorter file might occur by chance inside a longer one and make the negative check fail wrongly.

Timing needs some care in that test. I start the three asynchronous records first and only then send both SPEAK commands with after=500. At rate=3000, a speech of 3000 bytes lasts one second and ends about 1.5 seconds after its command, inside the three seconds that each record runs. Starting the records first means that setting up three of them cannot make a channel miss the beginning of a speech.

For the channel that listens to one of two players, I repeat the scene for slot 0 and slot 1. The channel records for two seconds, which is 6000 bytes, while two different files of 1500 bytes are played. If k bytes of the chosen file are 0x80, the recording must contain exactly 4500 + k silent bytes. This count catches stray sound from the other player even where the whole other file does not appear. Running both directions also shows that the result does not depend on whether the chosen player started first.

None of the new tests asserts that the sounds really overlap. The starts follow each other directly and SCALE is set to 10, as the existing recording tests do, so they should overlap in practice. An explicit check that the first play is still running would depend on how loaded the machine is, and it could fail without any fault in the bus. On a run slow enough to part the sounds, but not to push one past the end of its recording, the tests simply become weaker and still pass.

@@ -1,14 +1,16 @@
 // The simulated SC bus: what a voice channel plays reaches the lines listening to it
 // and no other, a caller's digits reach every voice channel listening to the line, a
 // route changed during a play counts from then, what listens to nothing hears
-// silence, a voice channel listening to another records its play, and a caller's tone
-// reaches every channel and line listening to it.
+// silence, a voice channel listening to another records its play, a caller's tone
+// reaches every channel and line listening to it, and sounds made at the same time
+// stay apart.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "tests/runtimes/dialogic/sim_fixture.h"
@@ -20,6 +22,8 @@
 struct Fd {
   int fd;
   explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) close(fd);
   }
@@ -82,25 +86,41 @@
   }
   // std::stoi throws if STATUS has no captures word, because Word then returns an empty string.
   int Captures(int line) { return std::stoi(Word(line, "captures")); }
-  // Keeps the descriptor, transfer table and termination table in members so they outlive an
-  // EV_ASYNC play. Each call replaces fd_ and so closes the previous file, which means only the
-  // latest play may rely on them. io_length -1 plays to the end of the file, and the maximum-time
-  // term bounds the play.
+  using Bytes = std::vector<unsigned char>;
+  // What one play or record lends to the library until it ends. io_length -1 sets no byte limit of
+  // its own, so max_time, in units of 100 ms, bounds the operation.
+  struct Transfer {
+    Fd file;
+    DX_IOTT iott{};
+    std::vector<DV_TPT> tpt;
+    Transfer(int fd, unsigned short max_time) : file(fd), tpt{Term(DX_MAXTIME, max_time, TF_MAXTIME)} {
+      iott.io_type = IO_DEV | IO_EOT;
+      iott.io_fhandle = fd;
+      iott.io_length = -1;
+    }
+  };
+  // Play and Record keep each transfer in transfers_ until the fixture is destroyed, so any number
+  // of EV_ASYNC operations may run at once.
   long Play(int dev, const std::filesystem::path& path, unsigned short mode) {
-    fd_ = std::make_unique<Fd>(open(path.c_str(), O_RDONLY));
-    iott_ = DX_IOTT{};
-    iott_.io_type = IO_DEV | IO_EOT;
-    iott_.io_fhandle = fd_->fd;
-    iott_.io_length = -1;
-    tpt_ = {Term(DX_MAXTIME, 600, TF_MAXTIME)};
-    return dx_play(dev, &iott_, Table(tpt_), mode);
-  }
-  // vox_ and dti_ hold the handles of channel or slot 1..3 at indexes 0..2. fd_, iott_ and tpt_
-  // belong to the latest Play.
+    Transfer& t = transfers_.emplace_back(open(path.c_str(), O_RDONLY), 600);
+    return dx_play(dev, &t.iott, Table(t.tpt), mode);
+  }
+  long Record(int dev, const std::filesystem::path& target, unsigned short max_time, unsigned short mode) {
+    Transfer& t = transfers_.emplace_back(open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), max_time);
+    return dx_rec(dev, &t.iott, Table(t.tpt), mode);
+  }
+  // True when part occurs in whole in one unbroken piece.
+  static bool Contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+  }
+  // The number of silence bytes in v.
+  static std::size_t Silent(const Bytes& v) {
+    return static_cast<std::size_t>(std::count(v.begin(), v.end(), 0x80));
+  }
+  // vox_ and dti_ hold the handles of channel or slot 1..3 at indexes 0..2. The library holds
+  // pointers into transfers_, and a deque does not move its elements when it grows at the end.
   int vox_[3] = {}, dti_[3] = {};
-  std::unique_ptr<Fd> fd_;
-  DX_IOTT iott_{};
-  std::vector<DV_TPT> tpt_;
+  std::deque<Transfer> transfers_;
 };
 
 TEST_F(BusTest, APlayIsHeardByEveryLineListeningAndNoOther) {
@@ -120,6 +140,25 @@
   EXPECT_EQ(Captures(3), 0);
 }
 
+// Each line listens to a channel of another number. The files differ in length, so a capture can
+// equal only the file of its own channel.
+TEST_F(BusTest, PlaysAtTheSameTimeReachOnlyTheirOwnListeners) {
+  ASSERT_EQ(FarEnd("SCALE 10"), "OK 10");
+  std::filesystem::path paths[3];
+  for (int i = 0; i < 3; ++i) {
+    paths[i] = MakeFile("prompt" + std::to_string(i) + ".vox", 3000 + 300 * i, static_cast<unsigned char>(1 + i));
+    ASSERT_EQ(Listen(dti_[(i + 1) % 3], i, true), 0);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Play(vox_[i], paths[i], MD_ADPCM | RM_SR6 | EV_ASYNC), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitEvent(vox_[i], TDX_PLAY).termmsk, TM_EOD);
+  for (int i = 0; i < 3; ++i) {
+    const int line = (i + 1) % 3 + 1;
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Captures(line), 1);
+    EXPECT_EQ(Capture(line, 1), ReadAll(paths[i]));
+  }
+}
+
 TEST_F(BusTest, ACallersDigitReachesEveryVoiceChannelListeningToTheLine) {
   ASSERT_EQ(Listen(vox_[0], 5, false), 0);
   ASSERT_EQ(Listen(vox_[1], 5, false), 0);
@@ -204,26 +243,47 @@
     ASSERT_EQ(c.slot < 0 ? dx_unlisten(vox_[0]) : Listen(vox_[0], c.slot, false), 0);
     ASSERT_EQ(FarEnd("SPEAK 1 " + speech.string() + " rate=3000 after=1000"), "OK");
     const auto target = dir_ / "message.vox";
-    Fd out(open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    DX_IOTT iott{};
-    iott.io_type = IO_DEV | IO_EOT;
-    iott.io_fhandle = out.fd;
-    iott.io_length = -1;
-    std::vector<DV_TPT> tpt{Term(DX_MAXTIME, 30, TF_MAXTIME)};
-    ASSERT_EQ(dx_rec(vox_[0], &iott, Table(tpt), MD_ADPCM | RM_SR6 | EV_SYNC), 0);
+    ASSERT_EQ(Record(vox_[0], target, 30, MD_ADPCM | RM_SR6 | EV_SYNC), 0);
     const auto recorded = ReadAll(target);
     ASSERT_EQ(recorded.size(), 9000u);
-    const bool found = std::search(recorded.begin(), recorded.end(), said.begin(), said.end()) != recorded.end();
-    EXPECT_EQ(found, c.hears);
+    EXPECT_EQ(Contains(recorded, said), c.hears);
     if (!c.hears) {
-      EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 0x80), 9000);
-    }
-  }
-}
-
-// Each Recording keeps its descriptor, transfer table and termination table alive while its
-// EV_ASYNC record runs. The records sit in a fixed array, so their addresses do not move. Both
-// records start before the synchronous play.
+      EXPECT_EQ(Silent(recorded), 9000u);
+    }
+  }
+}
+
+// The callers on lines 1 and 2 speak over each other, and the one on line 3 is silent. Both speeches
+// have the same length, so neither can occur inside the other by chance.
+TEST_F(BusTest, LinesSpeakingAtTheSameTimeAreRecordedApart) {
+  ASSERT_EQ(FarEnd("SCALE 10"), "OK 10");
+  const std::filesystem::path speeches[] = {MakeFile("speech1.vox", 3000, 5), MakeFile("speech2.vox", 3000, 77)};
+  const Bytes said[] = {ReadAll(speeches[0]), ReadAll(speeches[1])};
+  ASSERT_NE(said[0], said[1]);
+  // The first channel listens to line 2, the second to line 1, the third to line 3.
+  const long slots[] = {4, 3, 5};
+  std::filesystem::path targets[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Listen(vox_[i], slots[i], false), 0);
+    targets[i] = dir_ / ("message" + std::to_string(i) + ".vox");
+    ASSERT_EQ(Record(vox_[i], targets[i], 30, MD_ADPCM | RM_SR6 | EV_ASYNC), 0);
+  }
+  ASSERT_EQ(FarEnd("SPEAK 1 " + speeches[0].string() + " rate=3000 after=500"), "OK");
+  ASSERT_EQ(FarEnd("SPEAK 2 " + speeches[1].string() + " rate=3000 after=500"), "OK");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    WaitEvent(vox_[i], TDX_RECORD);
+    const auto recorded = ReadAll(targets[i]);
+    ASSERT_EQ(recorded.size(), 9000u);
+    EXPECT_EQ(Contains(recorded, said[0]), i == 1);
+    EXPECT_EQ(Contains(recorded, said[1]), i == 0);
+    if (i == 2) {
+      EXPECT_EQ(Silent(recorded), 9000u);
+    }
+  }
+}
+
+// Both records start before the synchronous play.
 TEST_F(BusTest, AVoiceChannelListeningToAnotherHearsItsPlay) {
   ASSERT_EQ(FarEnd("SCALE 10"), "OK 10");
   // The second channel listens to the first, the third to nothing.
@@ -231,39 +291,45 @@
   ASSERT_EQ(dx_unlisten(vox_[2]), 0);
   const auto path = MakeFile("prompt.vox", 1500, 9);
   const auto played = ReadAll(path);
-  struct Recording {
-    std::filesystem::path target;
-    std::unique_ptr<Fd> out;
-    DX_IOTT iott{};
-    std::vector<DV_TPT> tpt;
-  };
-  Recording recordings[2];
+  std::filesystem::path targets[2];
   for (int i = 0; i < 2; ++i) {
-    Recording& r = recordings[i];
-    r.target = dir_ / ("heard" + std::to_string(i) + ".vox");
-    r.out = std::make_unique<Fd>(open(r.target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    r.iott.io_type = IO_DEV | IO_EOT;
-    r.iott.io_fhandle = r.out->fd;
-    r.iott.io_length = -1;
-    r.tpt = {Term(DX_MAXTIME, 20, TF_MAXTIME)};
-    ASSERT_EQ(dx_rec(vox_[i + 1], &r.iott, Table(r.tpt), MD_ADPCM | RM_SR6 | EV_ASYNC), 0);
+    targets[i] = dir_ / ("heard" + std::to_string(i) + ".vox");
+    ASSERT_EQ(Record(vox_[i + 1], targets[i], 20, MD_ADPCM | RM_SR6 | EV_ASYNC), 0);
   }
   ASSERT_EQ(Play(vox_[0], path, MD_ADPCM | RM_SR6 | EV_SYNC), 0);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "listening to the player" : "listening to nothing");
     WaitEvent(vox_[i + 1], TDX_RECORD);
-    const auto recorded = ReadAll(recordings[i].target);
+    const auto recorded = ReadAll(targets[i]);
     ASSERT_EQ(recorded.size(), 6000u);
-    const bool found = std::search(recorded.begin(), recorded.end(), played.begin(), played.end()) != recorded.end();
-    EXPECT_EQ(found, i == 0);
-    // Silence around it (the played data holds some silence bytes of its own).
-    const auto silent = [](const std::vector<unsigned char>& v) {
-      return static_cast<std::size_t>(std::count(v.begin(), v.end(), 0x80));
-    };
+    EXPECT_EQ(Contains(recorded, played), i == 0);
     // For the listener, every byte outside the play is 0x80, and the play adds its own 0x80 bytes.
     // With 1500 played bytes of which k are 0x80, that is 6000 - 1500 + k = 4500 + k. The channel
     // listening to nothing records 6000 bytes of 0x80.
-    EXPECT_EQ(silent(recorded), i == 0 ? 6000u - played.size() + silent(played) : 6000u);
+    EXPECT_EQ(Silent(recorded), i == 0 ? 6000u - played.size() + Silent(played) : 6000u);
+  }
+}
+
+// The first two channels play different files at the same time, and the third records first the one
+// and then the other. Outside the play it listens to, it must record silence.
+TEST_F(BusTest, AVoiceChannelHearsOnlyThePlayerItListensTo) {
+  ASSERT_EQ(FarEnd("SCALE 10"), "OK 10");
+  const std::filesystem::path paths[] = {MakeFile("prompt1.vox", 1500, 9), MakeFile("prompt2.vox", 1500, 90)};
+  const Bytes played[] = {ReadAll(paths[0]), ReadAll(paths[1])};
+  ASSERT_NE(played[0], played[1]);
+  for (int heard : {0, 1}) {
+    SCOPED_TRACE(heard);
+    ASSERT_EQ(Listen(vox_[2], heard, false), 0);
+    const auto target = dir_ / ("heard" + std::to_string(heard) + ".vox");
+    ASSERT_EQ(Record(vox_[2], target, 20, MD_ADPCM | RM_SR6 | EV_ASYNC), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Play(vox_[i], paths[i], MD_ADPCM | RM_SR6 | EV_ASYNC), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitEvent(vox_[i], TDX_PLAY).termmsk, TM_EOD);
+    WaitEvent(vox_[2], TDX_RECORD);
+    const auto recorded = ReadAll(target);
+    ASSERT_EQ(recorded.size(), 6000u);
+    EXPECT_TRUE(Contains(recorded, played[heard]));
+    EXPECT_FALSE(Contains(recorded, played[1 - heard]));
+    EXPECT_EQ(Silent(recorded), 6000u - played[heard].size() + Silent(played[heard]));
   }
 }
 
